A user preset without a note gets its second line from its settings, but that line covers the tools and leaves out the colour look. A preset that only applies a look therefore reads as if it did nothing. When such a preset has a named look that is switched on, the line should name it after the tool summary, with its strength unless that is 100 %. If neither the tools nor the powder have any effect, show the look alone. Keep overlong look names short enough that the strength stays readable. Notes, built-in presets and monograms stay as they are.

The last line of presetDetail is what a user preset falls back to when its note is missing or empty, and it returns summaryText(preset.settings) unchanged. SettingsSummary.h describes that text as the groups of tools that are on plus the overall strength when it is not the normal one. The colour look lives in the same DavurodSettings as the look member, and nothing in presetDetail reads it. Two user presets that differ only in their look therefore get the same second line.

The worst case is a preset made only for its look, with every tool switched off. Its line is then "Все инструменты выключены", which is true of the tools but misleading about the preset. The preset bar, the gallery and the settings window all take this text from presetDetail, so the misleading line appears in several views. Extending the fallback here corrects them together.

LookSettings already has its own summaryText(), but I do not want to use it for this line. It returns "выкл" when no look is active, so I would have to compare against a display string to detect that case. It also returns a std::string with a whole percent, whereas localePercentText follows the percent format of the interface language. I take only its rule for when a look counts: a look is chosen and the amount is at least 0.005. I write that test as a negated >=, so a NaN amount also counts as no look.

The strength follows the convention of the tool summary, which mentions strength only when it is not the normal one. For a look the normal amount is 1. Comparing the double with 1 directly would let 0.999 through and print a redundant 100 %. I compare the two formatted texts instead, localePercentText(look.amount) and localePercentText(1), so the decision rests on what the user would actually read.

When the look is active, the question is what to do with the tool summary. hasEffect() answers it: it says whether any tool or the powder changes the image, and it explicitly leaves the look out. If it is false, the look text stands alone, because a statement about disabled tools tells the user nothing about what the preset does. This also covers an overall strength of zero, since master scales the tools and the powder but not the look. If hasEffect() is true, the summary comes first and the look follows after " · ", the separator the summary already uses before the strength.

Take a preset without a note, with all tools off and a look with id "film", name "Плёнка" and amount 0.6. Today presetDetail gives "Все инструменты выключены"; afterwards it gives "Плёнка 60 %" in Russian. If the tool summary of a similar preset is "Кожа, глаза, зубы", the line becomes "Кожа, глаза, зубы · Плёнка 60 %". With amount 1 the same line ends in "Плёнка", without a percentage.

Look names need some care, because user presets travel as .zrpreset files and a name may be long. PresetSettingsRow puts the detail in an elided label, and the strength comes last, so a long name would probably push it out of sight. I limit the name to 24 characters, with the ellipsis counted as one of them. Whitespace is first collapsed with simplified(), so a stray line break in the name cannot split the line. A name of exactly 24 characters stays whole; one of 25 keeps at most its first 23 and gains "…".

That limit has to count user-perceived characters, otherwise the cut could separate a letter from its combining mark or split a surrogate pair. monogramOf already walks a name this way with QTextBoundaryFinder, including the case where toNextBoundary returns -1. I move that step into a small helper, clusterEnd, and use it in both places. monogramOf passes it the same finder, start and name size, so each cluster ends where it ends now and the monograms do not change.

A look can have an id but an empty or blank name. I could show the id, but it is an internal key and would mean little to the user. A generic word would be a new interface text that needs a translation, and translate() returns the Russian source until the catalogue has one. I therefore treat a nameless look as nothing to show, and such a preset keeps the summary it has today. The two joined texts use arg with both values in one call, so a look name that happens to contain "%2" is not treated as a placeholder.

The order of checks in presetDetail stays the same. A built-in preset still returns its description or an empty string before the settings are considered, and a non-empty note still wins over anything derived. A preset whose look is not chosen gets exactly summaryText(preset.settings), so presets without a look read as they do now. The comment above presetDetail and the one at the top of the file speak of the fallback and the user's own words, so both should mention the look.

Tests should cover a user preset with a look and active tools, one with makeAllOff() and a look, and the amounts 0.004, 0.6 and 1. Names of 24 and 25 characters pin the limit, and a name with combining marks near the cut shows that clusters stay whole. I would also check that a note hides the look and that a blank look name leaves the plain summary. Expected strings should be built with summaryText and localePercentText, so that the no-break space and the interface language do not make them brittle.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts and symbols that stand for a preset from its id, name, note and settings.
  * Built-in presets go through a symbol table and the translation catalogue; user presets keep
- * their own words and get a letter taken from their name. The functions keep no state, and an
- * empty optional tells the caller there is nothing to show.
+ * their own words and get a letter taken from their name. A user preset without a note is
+ * described by its tools and its colour look. The functions keep no state, and an empty optional
+ * tells the caller there is nothing to show.
  */
 #include "ui/presets/PresetDescription.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <utility>
 
+#include "settings/look/LookSettings.h"
 #include "ui/presets/SettingsSummary.h"
 
 namespace zr::ui::presets {
@@ -35,6 +37,53 @@
     QT_TRANSLATE_NOOP("zr::desktop", "Студия"),
     QT_TRANSLATE_NOOP("zr::desktop", "Только кожа"),
 };
+
+// A look weaker than this counts as off, as in LookSettings::summaryText.
+constexpr double minLookAmount = 0.005;
+// The longest look name shown, in user-perceived characters, the ellipsis included.
+constexpr int maxLookNameLength = 24;
+
+// The end of the character cluster that begins at start, in a text of the given size.
+qsizetype clusterEnd(QTextBoundaryFinder& finder, qsizetype start, qsizetype size) {
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    // toNextBoundary returns -1 when there is no further boundary; using the end of the text
+    // instead lets the caller's loop finish.
+    return end < 0 ? size : end;
+}
+
+// Cuts between clusters, so a letter never loses its combining marks.
+QString shortenedLookName(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype cut = 0;
+    for (int count = 0; end < name.size(); ++count) {
+        if (count == maxLookNameLength) return name.left(cut).trimmed() + QChar(u'…');
+        // One place is kept for the ellipsis, in case the name turns out too long.
+        if (count == maxLookNameLength - 1) cut = end;
+        end = clusterEnd(finder, end, name.size());
+    }
+    return name;
+}
+
+// "Плёнка" at full strength, else "Плёнка 60 %"; none when the look is off or has no name.
+std::optional<QString> lookText(const zr::looks::LookSettings& look) {
+    if (look.id.empty() || !(look.amount >= minLookAmount)) return std::nullopt;
+    const QString name = QString::fromStdString(look.name).simplified();
+    if (name.isEmpty()) return std::nullopt;
+    const QString strength = localePercentText(look.amount);
+    // Compared as shown, so 0.999 does not add a needless "100 %".
+    if (strength == localePercentText(1)) return shortenedLookName(name);
+    return QStringLiteral("%1 %2").arg(shortenedLookName(name), strength);
+}
+
+// The tools, then the look. The look stands alone when neither a tool nor the powder does anything.
+QString settingsDetail(const settings::DavurodSettings& settings) {
+    const auto look = lookText(settings.look);
+    if (!look) return summaryText(settings);
+    if (!settings.hasEffect()) return *look;
+    return QStringLiteral("%1 · %2").arg(summaryText(settings), *look);
+}
 
 }  // namespace
 
@@ -63,11 +112,7 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     qsizetype start = 0;
     while (start < name.size()) {
-        finder.setPosition(start);
-        qsizetype end = finder.toNextBoundary();
-        // toNextBoundary returns -1 when there is no further boundary; using the end of the name
-        // instead lets the loop finish.
-        if (end < 0) end = name.size();
+        const qsizetype end = clusterEnd(finder, start, name.size());
         // Read as UTF-32, so a letter stored as a surrogate pair is tested as one code point. Only
         // the first code point is tested, but the whole cluster is returned.
         const char32_t first = QStringView(name).mid(start, end - start).toUcs4().value(0);
@@ -92,11 +137,12 @@
 }
 
 // A built-in preset without a description gives an empty string and does not fall through to the
-// settings summary, which is kept for user presets with a missing or empty note.
+// text made from the settings, which is kept for user presets with a missing or empty note. A note
+// is shown alone, without the look.
 QString presetDetail(const settings::DavurodPreset& preset) {
     if (preset.isBuiltIn) return builtInDescription(preset.id).value_or(QString());
     if (preset.note && !preset.note->empty()) return QString::fromStdString(*preset.note);
-    return summaryText(preset.settings);
+    return settingsDetail(preset.settings);
 }
 
 QString presetDisplayName(const settings::DavurodPreset& preset) {
